In the search window, the event and IO tab buttons are named in the tab table and again in a separate list that hides them, so renaming a button or changing which ones are hidden means keeping two places in step. Whether a tab's button is hidden should be stated once, with the rest of that tab's data. The window must look and behave as it does today.

SetTabTexts handles the tab buttons in two passes. The first pass goes over kTabs, finds each button through m_pPM and sets its language text. The second goes over a literal list of L"Search_BtEvent" and L"Search_BtIO", finds those two buttons again and calls SetVisible(false) on them. Both names already stand in kTabs, so the second list repeats part of the table. If a button is renamed in kTabs but not in that list, FindControl probably returns null for the old name, the null check skips it silently, and the button stays visible. Each of the three lookups also repeats the same conditional on m_pPM.

I put the missing fact into the table. TabRow gets a third member, hidden, which is true for the event and IO rows and false for the alarm, log and GPS rows. The loop over kTabs then does everything a button needs: it finds the button, sets the text and hides it if the row says so. A single m_pPM check around the title and the loop replaces the three conditionals. I also consider a small lookup helper that hides the null check, but it would only shorten the expressions and leave the two buttons named twice. Dropping the two rows from kTabs is no option either, because a row's index is the tab number.

Take Search_BtIO. Today the first loop gives it the text of Search_IO, then the second loop looks it up again and hides it. With the flag, one lookup serves both calls, and the button ends with the same text and the same SetVisible(false). For Search_BtGPS, hidden is false, so it gets its text and no SetVisible call, as now. That matters: I call SetVisible only for hidden rows and do not pass the negated flag for every row, because that would force a button visible even where the skin hides it. With a paint manager present, the lookups in this function drop from eight to six.

The edge cases keep their results. Without a paint manager, the title and buttons are left alone, and the page initialisation that follows still runs because it stays outside the new check. A button that the skin lacks is skipped, and the loop goes on to the next row. The event button is now hidden before the IO button gets its text, whereas today both texts are set first. The two controls are separate, so I expect no visible difference. The comment saying that the pages of hidden buttons keep their tab numbers is still true, and it moves next to the flag check.

The button and textId members keep their names and positions, so other readers of kTabs should need no change. A test should call SetTabTexts with a skin that has all five buttons, and check that each has its language text, that only the event and IO buttons are hidden, and that the event and IO pages are still initialised. A second case with a null paint manager should check that the pages are initialised there too.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Pairs a tab button's control name with the id of its language text. The row's index in kTabs is
-// the tab number.
+// A tab button's control name, the id of its language text and whether SetTabTexts hides the
+// button. The row's index in kTabs is the tab number.
 struct TabRow {
     const wchar_t* button;
     const wchar_t* textId;
+    bool hidden;
 };
 // In the order of the tab layout.
-const TabRow kTabs[] = {{L"Search_BtAlarm", L"Search_Alarm"},
-                        {L"Search_BtLog", L"Search_Log"},
-                        {L"Search_BtGPS", L"Search_GPS"},
-                        {L"Search_BtEvent", L"Search_Event"},
-                        {L"Search_BtIO", L"Search_IO"}};
+const TabRow kTabs[] = {{L"Search_BtAlarm", L"Search_Alarm", false},
+                        {L"Search_BtLog", L"Search_Log", false},
+                        {L"Search_BtGPS", L"Search_GPS", false},
+                        {L"Search_BtEvent", L"Search_Event", true},
+                        {L"Search_BtIO", L"Search_IO", true}};
 
 // Gives null both when the name is not found and when the control found is no tab layout, so
 // callers have a single case to test.
@@ -91,16 +92,17 @@
 
 void CSearchDlg::SetTabTexts(IPageHost* owner) {
     if (!owner || !m_pTabLayout) return;
-    if (dui::CControlUI* title = m_pPM ? m_pPM->FindControl(L"Search_StTitle") : nullptr)
-        title->SetText(GetLangText(L"Search_StTitle").c_str());
-    for (const TabRow& tab : kTabs) {
-        if (dui::CControlUI* button = m_pPM ? m_pPM->FindControl(tab.button) : nullptr)
+    if (m_pPM) {
+        if (dui::CControlUI* title = m_pPM->FindControl(L"Search_StTitle"))
+            title->SetText(GetLangText(L"Search_StTitle").c_str());
+        for (const TabRow& tab : kTabs) {
+            dui::CControlUI* button = m_pPM->FindControl(tab.button);
+            if (!button) continue;
             button->SetText(GetLangText(tab.textId).c_str());
-    }
-    // Only the two buttons are hidden. Their pages are still initialised and added below, so the
-    // tab numbers stay as they are.
-    for (LPCTSTR hidden : {L"Search_BtEvent", L"Search_BtIO"}) {
-        if (dui::CControlUI* button = m_pPM ? m_pPM->FindControl(hidden) : nullptr) button->SetVisible(false);
+            // Only the button is hidden. Its page is still initialised and added below, so the tab
+            // numbers stay as they are.
+            if (tab.hidden) button->SetVisible(false);
+        }
     }
     for (int tab = 0; tab < 5; ++tab) {
         if (CSearchWnd* page = GetPage(tab)) page->InitPage(owner);
